The null rules of the string layer are spelled out unevenly. Comparisons and spans each state theirs once, but the two concatenation functions repeat the same null test, and the four search functions repeat theirs together with a cast that drops const. The two length-limited comparisons also need a wrapper just to carry their limit. Each family, comparison, span, concatenation and search, should state its null rules in one place, so that a reader can check a rule once and siblings cannot drift apart. Results must stay as they are for every argument, null or not.

The comparison family already has the shape I want. compareOrNull decides what a null first or second string means, and the public functions only name the C function that does the work. The concatenations and searches do not follow that shape. PalStringCat and PalStringNCat carry the same condition on s1 and s2, and PalStringChr, PalStringRChr, PalStringStr and PalStringStrpbrk each carry a null test plus a const_cast<char *>. Nothing is wrong in their results. The weakness is that one rule exists in several copies, and a later change to one copy can miss its siblings.

The length-limited comparisons show a smaller awkwardness. compareOrNull calls its comparison with exactly two arguments, so PalStringNICmp and PalStringNCmp each build a lambda that captures n. PalStringNICmp even needs a comment to explain why. The limit is an ordinary trailing argument of strncasecmp and strncmp, so the helper can simply pass it on.

I therefore give compareOrNull a trailing parameter pack called limit. With strcmp the pack is empty and the call remains compare(s1, s2). With strncmp it holds n and the call becomes compare(s1, s2, n). I prefer this to a second helper for limited comparisons, because a second helper would duplicate the very null order that compareOrNull exists to hold. PalStringCmp can stay exactly as written, since an empty pack needs nothing from the caller.

The concatenations get a helper of the same form, appendOrNull. Its body is the condition that both functions have now: if either string is null, s1 comes back, otherwise the append function runs with whatever limit follows. That one expression covers two different cases. A null s1 gives null because s1 itself is null, and a null s2 gives the unchanged destination. I say so in the comment, because the single return value hides the difference. The path code passes a length to PalStringNCat, and that length still reaches strncat unchanged.

The searches need slightly more care, because they do not all have the same null rule. PalStringChr and PalStringRChr look for an int, so only the searched string can be null. PalStringStr and PalStringStrpbrk take a second string, and a null there also means no match. I write searchOrNull for the one-string case, with the cast inside it, and an overload for two strings. The overload handles a null s2 and then hands the rest to the first. The test on the searched string and the const_cast therefore both appear once.

A tempting alternative is to treat a null s2 as an empty string, as spanOrNull does. That would be wrong for PalStringStr. strstr finds an empty string at the start of any text, so PalStringStr("abc", nullptr) would return a pointer to the 'a' where it returns null today. For strpbrk the two readings happen to agree, because an empty set matches nothing. I keep the explicit null test for both and put the strstr example in a comment, so that nobody later merges the two rules by mistake.

Another question is why the search functions go through lambdas when strcat and strncat are passed by name. In C++, <cstring> provides strchr, strrchr, strstr and strpbrk as overloads for const and non-const text. A bare name of an overloaded function gives a template parameter nothing to deduce from, so passing strchr directly would not compile where both overloads are present. A function pointer parameter with a fixed type could select one overload, but it would then depend on exactly how the library declares them. A generic lambda resolves the call from a const char * argument and avoids that dependence. The const_cast accepts either const char * or char * as the result.

Two inputs show that the comparison side keeps its values. PalStringNICmp("ABCx", "abcy", 3) now passes both null tests and reaches the lambda, which calls strncasecmp with 3 and gives 0. Afterwards the pack holds 3, the same strncasecmp call is made, and the result is 0 again. With two null strings the present code returns 1 before it looks at s2 or the limit. The s1 test stays first, so the result is still 1.

On the other side, PalStringCat(nullptr, "x") returns null today because the condition is true and s1 is null. appendOrNull evaluates the same condition and returns the same s1, without calling strcat. PalStringChr(nullptr, 'x') likewise returns null from searchOrNull before the lambda runs, so strchr never receives a null pointer. For PalStringStr with both arguments null, the overload returns null on s2, which equals today's result.

The signatures of the public functions do not change, so callers have nothing to adapt. The helpers live in the anonymous namespace and add no symbols to the interface. The comment at the top does need attention, because it says that two templates hold the null rules of the comparison and span families. That becomes false once concatenation and search have templates too, so it should name all four families.

The existing tests compare PalStringICmp, PalStringNICmp, PalStringCat and PalStringChr against fixed results, including null arguments for the last two, and those expectations continue to hold. The most useful case to pin down is PalStringStr with a non-null text and a null second string, expecting null, because that is where the search rule and the span rule part ways. A call to PalStringNCat with a null s2 that expects the destination back with its text intact would guard the other rule that is easy to misread. I still have to check whether the tests cover those two already.

@@ -2,8 +2,8 @@
  * Wraps the C string functions so that null arguments get a fixed answer instead of reaching libc.
  * Comparisons rank a null first string above everything and a null second string below any
  * non-null first one. Searches return null for a null string, copies and concatenations leave a
- * null destination alone, and span lengths are -1 for a null string. Two templates hold the null
- * rules of the comparison and span families.
+ * null destination alone, and span lengths are -1 for a null string. Templates hold the null rules
+ * of the comparison, span, concatenation and search families, so that each rule stands once.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -15,13 +15,14 @@
 namespace {
 
 // Compares two strings, with nulls put in the layer's order: a null first string is greater,
-// whatever the second one is.
-template <typename Compare> int compareOrNull(const char *s1, const char *s2, Compare compare) {
+// whatever the second one is. A length limit, where the comparison takes one, is passed on to it.
+template <typename Compare, typename... Limit>
+int compareOrNull(const char *s1, const char *s2, Compare compare, Limit... limit) {
   // Both strings null also gives 1, so comparing null with null never yields 0.
   if (s1 == nullptr) {
     return 1;
   }
-  return s2 == nullptr ? -1 : compare(s1, s2);
+  return s2 == nullptr ? -1 : compare(s1, s2, limit...);
 }
 
 // The length of a run, where a null string has none and a null set of characters is empty.
@@ -31,35 +32,54 @@
   return s1 == nullptr ? -1 : static_cast<ssize_t>(span(s1, s2 == nullptr ? "" : s2));
 }
 
+// Appends s2 to s1, where a null s1 has no room to extend and a null s2 has nothing to add. Both
+// cases give s1 back as it is, so the result is null exactly when s1 is.
+template <typename Append, typename... Limit>
+char *appendOrNull(char *s1, const char *s2, Append append, Limit... limit) {
+  return s1 == nullptr || s2 == nullptr ? s1 : append(s1, s2, limit...);
+}
+
+// The match that a search finds in a string, where a null string has none. Callers pass a lambda,
+// because <cstring> overloads the search functions for const and non-const text.
+template <typename Search> char *searchOrNull(const char *s, Search search) {
+  // Like the C functions, the layer takes const text and returns a writable pointer into it.
+  return s == nullptr ? nullptr : const_cast<char *>(search(s));
+}
+
+// The same for a search that takes a second string, where a null one matches nothing.
+template <typename Search> char *searchOrNull(const char *s1, const char *s2, Search search) {
+  // Null is not the empty string here, unlike in spanOrNull: PalStringStr("abc", nullptr) gives
+  // null, while strstr finds "" at the start of "abc".
+  if (s2 == nullptr) {
+    return nullptr;
+  }
+  return searchOrNull(s1, [s2, search](auto *text) { return search(text, s2); });
+}
+
 } // namespace
 
 int PalStringICmp(const char *s1, const char *s2) { return compareOrNull(s1, s2, strcasecmp); }
 
 int PalStringNICmp(const char *s1, const char *s2, size_t n) {
-  // The lambda holds n, so that the shared helper can call a comparison of two arguments.
-  return compareOrNull(s1, s2, [n](auto *a, auto *b) { return strncasecmp(a, b, n); });
+  return compareOrNull(s1, s2, strncasecmp, n);
 }
 
 int PalStringCmp(const char *s1, const char *s2) { return compareOrNull(s1, s2, strcmp); }
 
 int PalStringNCmp(const char *s1, const char *s2, size_t n) {
-  return compareOrNull(s1, s2, [n](auto *a, auto *b) { return strncmp(a, b, n); });
+  return compareOrNull(s1, s2, strncmp, n);
 }
 
-char *PalStringCat(char *s1, const char *s2) {
-  return s1 == nullptr || s2 == nullptr ? s1 : strcat(s1, s2);
-}
+char *PalStringCat(char *s1, const char *s2) { return appendOrNull(s1, s2, strcat); }
 
-char *PalStringNCat(char *s1, const char *s2, size_t n) {
-  return s1 == nullptr || s2 == nullptr ? s1 : strncat(s1, s2, n);
-}
+char *PalStringNCat(char *s1, const char *s2, size_t n) { return appendOrNull(s1, s2, strncat, n); }
 
 char *PalStringChr(const char *s, int c) {
-  return s == nullptr ? nullptr : const_cast<char *>(strchr(s, c));
+  return searchOrNull(s, [c](auto *text) { return strchr(text, c); });
 }
 
 char *PalStringRChr(const char *s, int c) {
-  return s == nullptr ? nullptr : const_cast<char *>(strrchr(s, c));
+  return searchOrNull(s, [c](auto *text) { return strrchr(text, c); });
 }
 
 char *PalStringCpy(char *destination, const char *source) {
@@ -90,11 +110,11 @@
 size_t PalStringLen(const char *s) { return s == nullptr ? 0 : strlen(s); }
 
 char *PalStringStr(const char *s1, const char *s2) {
-  return s1 == nullptr || s2 == nullptr ? nullptr : const_cast<char *>(strstr(s1, s2));
+  return searchOrNull(s1, s2, [](auto *a, auto *b) { return strstr(a, b); });
 }
 
 char *PalStringStrpbrk(const char *s1, const char *s2) {
-  return s1 == nullptr || s2 == nullptr ? nullptr : const_cast<char *>(strpbrk(s1, s2));
+  return searchOrNull(s1, s2, [](auto *a, auto *b) { return strpbrk(a, b); });
 }
 
 ssize_t PalStringStrcspn(const char *s1, const char *s2) { return spanOrNull(s1, s2, strcspn); }
